When a teardown test fails, its output hardly says more than that a boolean was true or a count was off. When the program crashes while its windows go down, the output ends without naming the step that was under way. Please make these tests tell a reader of a log which step was being taken, and which documents, views and windows were open at a failed check. For a close that arrives in a print or preview, show the state at that moment. Brief progress lines in passing runs are fine, and the existing checks must all stay.

These tests exist to catch mistakes in the order in which documents, views, frames and the program go away. Such mistakes show up in two ways: a check that fails, or a crash on a pointer to something already deleted. The present lines serve neither case well, because most checks carry no message and nothing is written before a dangerous step.

The crash is the worse case. In the exit test, `app_->ExitInstance()` and `app_.reset()` follow each other directly, and the session test repeats the same pair in its loop. If the process dies there, the framework never gets to report a failure, so a `SCOPED_TRACE` or a streamed message is lost as well. The only thing that survives is text that has already left the process.

So I want a short line on the error stream before each step that deletes something or closes a window. `std::cerr` with `std::endl` is enough, since the line is then out before the step starts. The alternative is to install a crash handler, but it would run in a broken process and would interfere with a test that raises `SIGTERM` on purpose. The price of my choice is a few lines in passing runs, which I accept for a handful of tests.

For failed checks I need a description of the program that I can stream into an assertion. The useful facts are whether the session is ending, which modal window is up, each graph document with its title and modified flag, each of its views with its kind and `CanClose()`, and the windows in the MDI area. `CanClose()` matters most, because a view answers no exactly while one of its print or preview jobs runs, and this is the rule that the print and preview tests pin down.

Assertion messages are only evaluated when the assertion fails, so describing the program there costs nothing in a good run. It also means that the description shows the state at the moment of the check, which is right for most checks but wrong for the refused close. That close is asked from inside the job, while `EXPECT_FALSE(closed)` runs after the job has ended and the view may close again.

For this reason the print and preview tests have to take the description inside the callback, just before `frame->close()`, and keep it in a string. If the close is wrongly accepted, the stored text says whether the view was held at that moment. If it reads "held open", the frame ignored the view's answer. If it reads "may close", the job was not counted. These are two different bugs, and today they give the same output.

The variable `closed` also starts as true, so that a close that never came fails the check. Under the present lines, a preview that never opens gives a failed `preview.Seen()` and then `closed` as true, which reads as if the window had really closed. If the stored string starts as " never asked", the second failure explains itself.

The session test has a similar ambiguity. Its loop is traced with `SCOPED_TRACE(command)`, which prints 57607 for the print round and 57609 for the preview round. With a name in place of the number, the same two rounds read "print" and "print preview", and nobody has to look the command ids up.

When `m_sessionEnding` is false in that test, the message always claims that the end of the session came after the job. There are other explanations: the zero timer may never have fired, or the 30000 ms limit may have closed a preview whose session's end was never heard. I record whether the signal was raised and, if the limit closed a modal window, how the program stood just before. I put both into the message and not into checks of their own. A print on a slow machine could run past the limit with some modal window up, and such a test should not start to fail for that.

The two recorded values are captured by reference in timers whose context is `round`. They must therefore be declared before `round`, so that it goes first and takes any pending timer with it. That keeps the present guarantee that no timer reaches a later round.

The exit test counts at least four windows after the list and sheet commands. If the sheet command ran but opened nothing, the present output for the count is only 3 against 4. With the area described, it also gives "3 window(s) in the area" and the caption of each. The headers say that a document with several frames numbers its captions, so a missing second or third frame should be recognisable from them. The two `OpenGraph()` checks look the same in a log apart from their line number, so I name the first and the second window.

The template test needs separate treatment, because its document comes from a local template and is not among the application's graph documents. The description of one document and that of one area therefore have to be usable on their own, and the program's description is built from them. Before `graph.reset()` I log the document and the area. Its line probably reads `document "Graph 1", not modified, graph view that may close`. After the reset `doc` is dangling, so the checks on `view` may only describe the area. The repaint without a document and the end of the area each get their own line, since either could be where a stale root is touched.

The print, preview and template tests leave the program running at the end, and the fixture's own `TearDown` then exits it. A crash there would again come after the last line of the test body, so I override `TearDown` to log first and then call the fixture's version. It logs only while `app_` is set, because the exit and session tests have already reset it. For those two I put the logged exit into one helper, which keeps the order of `ExitInstance()` before `reset()`.

One compile-time detail deserves care. `CVantrelDoc` also implements an owner interface for the graph document, and that interface may have members with the same names as the ones I read. Describing it through a `const vt::Document&` avoids any ambiguity. I do not print the capture objects for message boxes or PDF files, since the type of what they hold still has to be checked. What must hold afterwards is simple: every present check remains with the same condition, and the new code only reads state and writes text.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "GraphFrameFixture.h"
 #include "app/tests/ModalWatch.h"
@@ -40,6 +44,62 @@
     QApplication::processEvents();
     return doc;
   }
+  // The fixture's own exit is a step like the tests' own.
+  void TearDown() override {
+    if (app_) LogStep("the fixture ends the program:" + ProgramState());
+    GraphFrameFixture<>::TearDown();
+  }
+  // Says on the error stream which step comes next, before it is taken: a teardown that crashes
+  // reports no failure, and the last of these lines then tells where it was.
+  static void LogStep(const std::string& what) {
+    std::cerr << "[ TEARDOWN ] " << what << std::endl;
+  }
+  // The program's exit, each half of it told first.
+  void ExitProgram() {
+    LogStep("the program exits:" + ProgramState());
+    app_->ExitInstance();
+    LogStep("the application object goes");
+    app_.reset();
+  }
+
+  // What stands open, for the message of a failed check; each line begins with its line break.
+  static const char* ViewKind(const vt::View* view) {
+    if (dynamic_cast<const CVantrelGraphView*>(view)) return "graph view";
+    if (dynamic_cast<const CVantrelListView*>(view)) return "list view";
+    if (dynamic_cast<const CVantrelSheetView*>(view)) return "sheet view";
+    return "other view";
+  }
+  // A document's title and modified flag, and whether each of its views may close now (one whose
+  // print or preview runs may not).
+  static std::string DocumentState(const vt::Document& doc) {
+    std::ostringstream out;
+    out << "\n  document \"" << doc.GetTitle() << '"'
+        << (doc.IsModified() ? ", modified" : ", not modified");
+    for (const vt::View* view : doc.GetViews())
+      out << ", " << ViewKind(view) << (view->CanClose() ? " that may close" : " held open");
+    return out.str();
+  }
+  static std::string AreaState(const QMdiArea* area) {
+    if (!area) return "\n  no window area";
+    std::ostringstream out;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    out << "\n  " << windows.size() << " window(s) in the area";
+    for (const QMdiSubWindow* window : windows)
+      out << "\n    \"" << window->windowTitle().toStdString() << '"'
+          << (window->isVisible() ? "" : ", hidden");
+    return out.str();
+  }
+  std::string ProgramState() {
+    if (!app_) return "\n  no program";
+    std::ostringstream out;
+    const QWidget* modal = QApplication::activeModalWidget();
+    out << "\n  session " << (app_->m_sessionEnding ? "ending" : "not ending")
+        << ", modal window: " << (modal ? modal->metaObject()->className() : "none");
+    for (const CVantrelDoc* doc : app_->GetGraphDocuments()) out << DocumentState(*doc);
+    if (app_->GetMainFrame()) out << AreaState(Area());
+    return out.str();
+  }
+
   static CVantrelGraphView* GraphView(CVantrelDoc* doc) {
     return dynamic_cast<CVantrelGraphView*>(doc->GetViews()[0]);
   }
@@ -48,14 +108,13 @@
 TEST_F(TeardownTest, TheExitTakesDownGraphWindowsOfEveryView) {
   StoreRecording(TwoTraceRecording(), "A.DAE");
   ShowFrameOverTheScreen();
-  ASSERT_NE(OpenGraph(), nullptr);
-  ASSERT_NE(OpenGraph(), nullptr);
+  ASSERT_NE(OpenGraph(), nullptr) << "the first window:" << ProgramState();
+  ASSERT_NE(OpenGraph(), nullptr) << "the second window:" << ProgramState();
   // The second window shows its list and sheet views too.
-  EXPECT_TRUE(RunCommand(ID_WINDOW_ALARM_MARK));
-  EXPECT_TRUE(RunCommand(ID_WINDOW_SHEET));
-  EXPECT_GE(Area()->subWindowList().size(), 4);
-  app_->ExitInstance();
-  app_.reset();
+  EXPECT_TRUE(RunCommand(ID_WINDOW_ALARM_MARK)) << "the list view:" << ProgramState();
+  EXPECT_TRUE(RunCommand(ID_WINDOW_SHEET)) << "the sheet view:" << ProgramState();
+  EXPECT_GE(Area()->subWindowList().size(), 4) << ProgramState();
+  ExitProgram();
 }
 
 // A close asked while the job runs (a timer that fires between two printed pages) is refused;
@@ -72,21 +131,26 @@
   vt::MessageBoxCapture boxes(vt::kIdOk);
   int closes = 0;
   bool closed = true;
+  std::string asked = " never asked";  // the program just before the close
   QTimer::singleShot(0, [&] {
     ++closes;
+    asked = ProgramState();
+    LogStep("the window is asked to close in its print");
     vt::MessageBoxCapture no(vt::kIdNo);  // a save question would be answered No
     closed = frame && frame->close();
   });
-  ASSERT_TRUE(view->OnCommand(kPrint));
+  ASSERT_TRUE(view->OnCommand(kPrint)) << ProgramState();
   EXPECT_EQ(closes, 1) << "the close came during the print";
-  EXPECT_FALSE(closed);
-  ASSERT_FALSE(frame.isNull());
+  EXPECT_FALSE(closed) << "before the close:" << asked;
+  ASSERT_FALSE(frame.isNull()) << "before the close:" << asked << "\nnow:" << ProgramState();
   ASSERT_EQ(target.Files().size(), 1u);
   EXPECT_EQ(vt::PdfPathPoints(target.Files()[0]).size(), 4u);
   vt::MessageBoxCapture no(vt::kIdNo);
+  LogStep("the window closes after its print");
   frame->close();
   QApplication::processEvents();
-  EXPECT_TRUE(app_->GetGraphDocuments().empty()) << "closed once the job has ended";
+  EXPECT_TRUE(app_->GetGraphDocuments().empty())
+      << "closed once the job has ended" << ProgramState();
 }
 
 // The same in the preview: the close comes while the preview is shown, then the preview is shut.
@@ -97,25 +161,31 @@
   QPointer<vt::ChildFrame> frame = FrameOf(view);
   vt::MessageBoxCapture boxes(vt::kIdOk);
   bool closed = true;
+  std::string asked = " never asked";  // the program just before the close
   // Looked for until it stands, however long a loaded machine takes to open it.
   vt_test::ModalWatch preview(
       "the print preview", [](QWidget*) { return true; },
       [&](QWidget* shown) {
+        asked = ProgramState();
         {
+          LogStep("the window is asked to close in its preview");
           vt::MessageBoxCapture no(vt::kIdNo);  // a save question would be answered No
           closed = frame && frame->close();
         }
+        LogStep("the preview is shut");
         shown->close();
       },
       30000);
-  ASSERT_TRUE(view->OnCommand(kPrintPreview));
-  EXPECT_TRUE(preview.Seen());
-  EXPECT_FALSE(closed);
-  ASSERT_FALSE(frame.isNull());
+  ASSERT_TRUE(view->OnCommand(kPrintPreview)) << ProgramState();
+  EXPECT_TRUE(preview.Seen()) << ProgramState();
+  EXPECT_FALSE(closed) << "before the close:" << asked;
+  ASSERT_FALSE(frame.isNull()) << "before the close:" << asked << "\nnow:" << ProgramState();
   vt::MessageBoxCapture no(vt::kIdNo);
+  LogStep("the window closes after its preview");
   frame->close();
   QApplication::processEvents();
-  EXPECT_TRUE(app_->GetGraphDocuments().empty()) << "closed once the preview has ended";
+  EXPECT_TRUE(app_->GetGraphDocuments().empty())
+      << "closed once the preview has ended" << ProgramState();
 }
 
 // The end of the session (SIGTERM) in a print and in a preview: the job ends, then the program
@@ -123,7 +193,7 @@
 TEST_F(TeardownTest, TheSessionsEndInAPrintOrAPreviewExitsCleanly) {
   bool stored = false;
   for (const int command : {kPrint, kPrintPreview}) {
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(command == kPrint ? "print" : "print preview");
     const vt::QuitUndoneAtEnd quitUndone;  // each end quits the loop
     if (!app_) {
       app_ = std::make_unique<CVantrelApp>();
@@ -137,20 +207,33 @@
     vt::ScriptedCommonDialogs dialogs;
     dialogs.QueuePrint(vt::PrintRange::All);
     vt::MessageBoxCapture boxes(vt::kIdOk);
+    bool raised = false;
+    std::string limited;  // the program as the limit below struck; empty when it did not
     // The signal comes as the job's first events are taken, and is heard before the job ends; the
     // timers go with this round, so that none of them reaches a later one or a later test.
     QObject round;
-    QTimer::singleShot(0, &round, [] { raise(SIGTERM); });
+    QTimer::singleShot(0, &round, [&raised] {
+      LogStep("the end of the session is raised");
+      raised = true;
+      raise(SIGTERM);
+    });
     // The preview has no end of its own here: the session's end ends it (this is only a limit,
     // so that a session's end that never came fails the checks below instead of hanging).
-    QTimer::singleShot(30000, &round, [] {
-      if (QWidget* preview = QApplication::activeModalWidget()) preview->close();
+    QTimer::singleShot(30000, &round, [&] {
+      if (QWidget* preview = QApplication::activeModalWidget()) {
+        limited = ProgramState();
+        LogStep("the limit closes the modal window");
+        preview->close();
+      }
     });
-    ASSERT_TRUE(GraphView(doc)->OnCommand(command));
-    EXPECT_TRUE(app_->m_sessionEnding) << "the end of the session came after the job";
+    ASSERT_TRUE(GraphView(doc)->OnCommand(command)) << ProgramState();
+    EXPECT_TRUE(app_->m_sessionEnding)
+        << "the end of the session came after the job, or never; SIGTERM "
+        << (raised ? "was raised" : "was not raised")
+        << (limited.empty() ? "" : "\nthe limit closed the modal window:") << limited
+        << "\nnow:" << ProgramState();
     for (CVantrelDoc* d : app_->GetGraphDocuments()) d->SetModifiedFlag(false);
-    app_->ExitInstance();
-    app_.reset();
+    ExitProgram();
   }
 }
 
@@ -175,11 +258,14 @@
   auto* view = GraphView(doc);
   vt::ChildFrame* frame = FrameOf(view);
   QApplication::processEvents();
+  LogStep("the graph template goes:" + DocumentState(*doc) + AreaState(area.get()));
   graph.reset();
-  EXPECT_EQ(view->GetDocument(), nullptr);
-  EXPECT_EQ(view->GetRoot(), nullptr);
+  EXPECT_EQ(view->GetDocument(), nullptr) << AreaState(area.get());
+  EXPECT_EQ(view->GetRoot(), nullptr) << AreaState(area.get());
+  LogStep("the view paints without its document");
   frame->GetViewWidget()->repaint();
   QApplication::processEvents();
+  LogStep("the area goes, its frames with it");
   area.reset();
 }
 
